In a colour table picture drawn with `dxf`, a number appears only in bands that are at least one text line high. A long table therefore shows its DXF colours without a single index, even where many neighbouring bands share one. The DXF swatch for "below" never has a number either.

Where bands are too low for their own number, neighbours with the same DXF index should appear as one area, with one outline if pale, and carry the index once if the area is high enough. The "below" swatch should show its index too. Pictures whose bands already have room should otherwise stay as they are.

The DXF column exists to show which palette index each band gets, because the index is what ends up in a drawing. At present the loop in `column` decides about the number band by band: it writes `textOf(i)` only if `bandHeight >= kLinePitch`, and `kLinePitch` is 3.75. Since `bandHeight` is the same for the whole picture, this is all or nothing. Either every band has its index or none has.

The band height comes from 180 divided by the number of entries, clamped to 0.5 to 6.5 and rounded down to quarters. With 48 entries it is exactly 3.75, and the numbers are there. With 49 it is 3.5, and all of them disappear. Yet long tables are probably smooth gradients, where the coarse DXF palette gives the same index to many bands in a row. Such a stretch has plenty of room for a number that the loop never considers.

I could lower the threshold or shrink the font, but bands go down to half a millimetre, so no readable font would fit. Thinning the numbers out to every n-th band would leave the reader guessing where an index starts to apply. Joining neighbours with the same index answers the actual question, because the number then belongs to the whole area it stands in. So I describe a column as a list of `Area` values, each with its lowest band, its count of bands, its colour and its number. `AreasOf` builds that list, and `column` only draws it.

Joining applies to the DXF column alone, and only when `bandHeight < kLinePitch`. The colour column keeps one area per band, since its purpose is to show the entries as they are. In a short table, two neighbouring bands with the same index both carry a number today, and that should not change. For an area of one band, the height and the top edge come out as they do now, so those bands are drawn at the same place with the same text.

Take 100 entries, of which bands 20 to 29 share index 140. The band height is 1.8 rounded down to 1.75. Today this gives ten separate swatches and no text, because 1.75 is less than 3.75. With areas it is one swatch 17.5 high, with "140" centred 43.75 above the bottom of the bands. In the same picture a stretch of two bands is 3.5 high and still has no number, while three bands make 5.25 and get one. With 10 entries the height is 6.5, nothing is joined, and the bands look as before.

Drawing the joined bands as one swatch, instead of merely placing a number over them, matters for pale colours. `DrawSwatch` puts a thin grey outline inside a pale rectangle, so a number over a stack of pale bands 1.75 high would be crossed by those lines. One swatch has one outline and leaves the middle free. It follows that `kLowestOutlined` now has to be compared with the height of the area. With 200 entries the bands are 0.75 high and are plain rectangles today, whereas two joined ones reach 1.5 and may be outlined. The comment on that constant speaks of bands, so I adjust it.

The "below" swatch is a separate omission. It is drawn with the DXF colour nearest to the default colour, but `column` receives no text for it, although `kDefaultHeight` is 6.5 and always has room. A white default colour shows why the number is useful: its index is 7, which the palette draws as black, so the two columns seem to contradict each other without any explanation. I pass the number along with the colour and write it through the same small lambda that the areas use, so that font, centring and contrast agree. The colour column passes an empty text there and stays without numbers.

Two stretches that touch always differ in index, so their numbers differ as well. Each number needs an area of at least 3.75, which keeps the centres of two neighbouring numbers at least that far apart, just as it is between single bands now. The layout test that checks whether texts have room should therefore still hold, though I want to see it run with a long table and `dxf` set. Building the list is one more pass over the entries, so it calls `StopIfInterrupted` as the drawing loop does. An empty table gives no areas, and only the default swatches are drawn.

A test should pin down the limit between 48 and 49 entries with equal DXF colours: 48 numbers in the bands of the first picture, and a single one in those of the second. It should also check a stretch just too low for a number, two differing neighbours that stay apart, and the index in the "below" swatch. Without `dxf` there should be no index at all, whatever the length of the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr double kBarGap = 2;
 constexpr double kDefaultHeight = 6.5;
 constexpr double kLinePitch = 3.75;     // of the smaller texts
-constexpr double kLowestOutlined = 1.5; // of lower bands there would be little else to see
+constexpr double kLowestOutlined = 1.5; // of lower areas there would be little else to see
 const Font kTitle{3.75, true};
 const Font kHeading{2.75};
 const Font kIndex{2.75};
@@ -30,6 +31,31 @@
     constexpr int kMostBands = 9000;
     if (count > kMostBands) return kMostBands * 0.5 / count;
     return std::floor(std::clamp(180.0 / std::max(count, 1), 0.5, 6.5) * 4) / 4;
+}
+
+// Neighbouring bands that are drawn as one.
+struct Area {
+    int first; // the lowest band
+    int count;
+    RGBColor color;
+    std::string number; // empty for none
+};
+
+// Each band by itself; but DXF colours whose bands are too low for a number are joined with neighbours of the
+// same index, so that they have room for one together.
+std::vector<Area> AreasOf(const DXFColorTable& table, bool dxf, double bandHeight) {
+    const bool isJoining = dxf && bandHeight < kLinePitch;
+    std::vector<Area> areas;
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        StopIfInterrupted();
+        const RGBColor color = dxf ? RGBColor(table.EntryDxfColor(i)) : RGBColor(table.EntryColor(i));
+        const std::string number = dxf ? std::to_string(table.EntryDxfColor(i).Index()) : std::string();
+        if (isJoining && !areas.empty() && areas.back().number == number)
+            ++areas.back().count;
+        else
+            areas.push_back({i, 1, color, number});
+    }
+    return areas;
 }
 
 } // namespace
@@ -49,33 +75,37 @@
     Surface surface(right + kMargin, defaultTop + kDefaultHeight + kMargin);
 
     surface.Text(kMargin, kMargin + kTitle.CapHeight(), title, kTitle, kBlack);
-    const auto column = [&](int number, const char* name, auto colorOf, const RGBColor& below, auto textOf) {
+    // In the middle of a bar's part that begins at `y`, if it is high enough.
+    const auto writeNumber = [&](double x, double y, double height, const RGBColor& color,
+                                 const std::string& text) {
+        if (height >= kLinePitch && !text.empty())
+            surface.Text(x + kBarWidth / 2, BaselineAround(y + height / 2, kIndex), text, kIndex,
+                         ReadableOn(color), Surface::Anchor::MIDDLE);
+    };
+    const auto column = [&](int number, const char* name, const std::vector<Area>& areas,
+                            const RGBColor& below, const std::string& belowNumber) {
         const double x = kMargin + number * (kBarWidth + kBarGap);
         surface.Text(x, kTop - 2, name, kHeading, kGrey);
-        for (int i = 0; i < count; ++i) {
+        for (const Area& area : areas) {
             StopIfInterrupted();
-            const double y = bottom - bandHeight * (i + 1);
-            if (bandHeight >= kLowestOutlined)
-                DrawSwatch(surface, x, y, kBarWidth, bandHeight, colorOf(i));
+            const double height = bandHeight * area.count;
+            const double y = bottom - bandHeight * (area.first + area.count);
+            if (height >= kLowestOutlined)
+                DrawSwatch(surface, x, y, kBarWidth, height, area.color);
             else
-                surface.Rectangle(x, y, kBarWidth, bandHeight, colorOf(i));
-            const std::string text = textOf(i);
-            if (bandHeight >= kLinePitch && !text.empty())
-                surface.Text(x + kBarWidth / 2, BaselineAround(y + bandHeight / 2, kIndex), text, kIndex,
-                             ReadableOn(colorOf(i)), Surface::Anchor::MIDDLE);
+                surface.Rectangle(x, y, kBarWidth, height, area.color);
+            writeNumber(x, y, height, area.color, area.number);
         }
         if (count > 0) surface.Frame(x, kTop, kBarWidth, bandHeight * count, {kGrey});
         surface.Rectangle(x, defaultTop, kBarWidth, kDefaultHeight, below);
         surface.Frame(x, defaultTop, kBarWidth, kDefaultHeight, {kGrey});
+        writeNumber(x, defaultTop, kDefaultHeight, below, belowNumber);
     };
-    column(
-        0, "colour", [&](int i) { return RGBColor(table.EntryColor(i)); }, RGBColor(table.DefaultColor()),
-        [](int) { return std::string(); });
-    if (dxf)
-        column(
-            1, "DXF", [&](int i) { return RGBColor(table.EntryDxfColor(i)); },
-            RGBColor(DXFColor(table.DefaultColor())),
-            [&](int i) { return std::to_string(table.EntryDxfColor(i).Index()); });
+    column(0, "colour", AreasOf(table, false, bandHeight), RGBColor(table.DefaultColor()), "");
+    if (dxf) {
+        const DXFColor below(table.DefaultColor());
+        column(1, "DXF", AreasOf(table, true, bandHeight), RGBColor(below), std::to_string(below.Index()));
+    }
 
     // A value stands at the lower border of the band that it opens.
     for (int i = 0; i < count; i += labelStep) {
